Saving a script as Windows-1252 can produce a file that opens with different text. A script whose only accented text is "Ã©" is written as the bytes C3 A9, and opening that file shows "é". Text that begins with "ï»¿" or "ÿþ" can be taken for a marked Unicode file in the same way. The user is told nothing and the script has changed. When Windows-1252 bytes would not open as the text being saved, the script should be saved as UTF-8 instead, with that encoding reported. Windows-1252 and UTF-16 saves that already open correctly must stay as they are.

The fault is in how `encode` decides that an encoding is good enough. For `Encoding::windows1252` it asks only whether `Windows1252::encode` returns bytes, which means that every character has a byte in the code page. That says nothing about how those bytes will be interpreted later. The file carries no record of its encoding, so `decode` has to guess, and Windows-1252 is its last guess, after the UTF-8 mark, the UTF-16 marks and strict UTF-8.

The simplest failing input is the text "Ã©" with `Encoding::windows1252`. Its characters have the bytes C3 and A9, so today `encode` returns C3 A9 and reports Windows-1252. When `decode` gets C3 A9, no mark matches, `strictUtf8` accepts the pair as one valid sequence, and the text comes back as "é". A condition such as LIKE '%Ã©%' in an otherwise ASCII script therefore searches for something else after a save and a reopen. Somebody who repairs wrongly imported data could well write exactly that.

The marks give two more routes to the same loss. Text beginning with "ï»¿" becomes EF BB BF, and the first test in `decode` removes those three bytes, so the characters disappear. Text such as "ÿþab" becomes FF FE 61 62, which is read as a little-endian mark followed by the single unit U+6261. The shorter "ÿþa" is safe, because one byte after the mark is an odd count, `strictUtf16` refuses it, and the bytes end up as Windows-1252 again.

I could write a guard for each of these, in the manner of `holdsLoneSurrogate`, which already protects the UTF-16 branch. That would mean one test for the UTF-8 mark, one for the UTF-16 marks combined with a strict check of the remainder, and one for non-ASCII bytes that form valid UTF-8. Together they would restate the whole of `decode` from the writing side, and they would go wrong as soon as a step in `decode` changes. The existing guard already has this weakness, because it repeats the surrogate rule that `strictUtf16` applies when reading.

Instead, `encode` can ask `decode` directly. It builds the bytes in the requested encoding, decodes them, and keeps them only if the resulting text equals the text being saved. Otherwise it falls through to the UTF-8 return that is there today. That makes the reader the only place where the rules live, and `holdsLoneSurrogate` can go, because the same comparison covers its case. The loop that writes UTF-16 moves into a small helper of its own, `markedUtf16`, so that `encode` reads as a choice of bytes followed by one check.

The comparison has to be on the text and not on the encoding that `decode` reports. Plain ASCII such as "select 1" saved as Windows-1252 has bytes that are also strict UTF-8, so `decode` calls them `Encoding::utf8`. The text is identical, however, and nothing is lost. If I compared encodings, every ASCII script would suddenly be reported as UTF-8 when Windows-1252 was requested, which would be a needless change for callers. With the text comparison the result is still those bytes with `Encoding::windows1252`.

With the new rule, "Ã©" first gives C3 A9, which decodes to "é" and is rejected, so the result is C3 83 C2 A9 with `Encoding::utf8`, and those bytes decode to "Ã©". The text "é" alone gives E9, which is an incomplete UTF-8 sequence. Because `strictUtf8` treats that as an error, E9 is decoded as Windows-1252, equals the text, and is kept as before. The fallback therefore affects only texts that would otherwise come back altered.

For UTF-16 the outcome has to stay the same as now. Text with paired surrogates is written behind FF FE, `strictUtf16` returns the same units, and the bytes are kept. With a lone surrogate, `strictUtf16` gives none. FF is never valid in UTF-8, so the bytes are decoded as Windows-1252 and the text starts with "ÿþ" instead of matching. The save then falls back to UTF-8, just as the explicit guard makes it do today. Empty text gives only the mark, which decodes to empty text and is kept.

I do not run the check for `Encoding::utf8`. There is no further encoding to fall back to, so a failed comparison would lead to the same `toUtf8` call. The price of the check is one additional decoding of the file and a temporary copy of its text whenever Windows-1252 or UTF-16 is requested. For script files I consider that acceptable, and it is much simpler than a comparison that avoids the copy.

Callers already have to accept a returned encoding that differs from the requested one, since a character outside the code page causes that today. `SQLScriptFile.cpp` takes the whole `Encoded` value, so it probably handles the additional cases without changes, though I would still check how it uses the encoding. The comments need attention as well: the opening one should say that writing reads its own bytes back, and the steps in `decode` should mention that saving depends on them.

Tests should pin "Ã©", "ï»¿select 1" and "ÿþab", each requested as Windows-1252, expecting UTF-8 bytes that decode to the same text. Next to them belong "é", "ÿþa" and plain ASCII, which must keep Windows-1252, and a lone surrogate requested as UTF-16, which must still report UTF-8. The fuzz test cannot find the fault, because it saves text that came from `decode` in the encoding `decode` reported. Bytes that reached Windows-1252 that way have already failed the earlier steps, so only text typed or edited by a user gets into this state.

@@ -1,8 +1,9 @@
 /*
  * Turns a script file's bytes into text and a text back into bytes. Without a UTF-8 mark, reading
  * tries the strict decoders in turn; one that meets a fault gives none, so the next starts over on
- * the same bytes, down to Windows-1252. Writing falls back to UTF-8 in the same way, so the
- * encoding it returns may differ from the one asked for.
+ * the same bytes, down to Windows-1252. A file does not say which of them is right, so writing
+ * reads its own bytes back and falls back to UTF-8 when they do not give the text again. The
+ * encoding it returns may therefore differ from the one asked for.
  */
 #include "core/sql/SQLScriptText.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The UTF-16 code units of `bytes` in the given order; none for an odd byte
-// count or a surrogate without its partner.
+// count or a surrogate without its partner. `encode` relies on the latter to
+// notice a text that UTF-16 cannot carry.
 std::optional<QString> strictUtf16(QByteArrayView bytes, bool littleEndian)
 {
     if (bytes.size() % 2 != 0)
@@ -51,23 +53,27 @@
     return text;
 }
 
-// Guards the UTF-16 branch of `encode`: `strictUtf16` refuses a lone surrogate, so a file saved
-// with one would not be read back as UTF-16.
-bool holdsLoneSurrogate(QStringView text)
+// The bytes of a UTF-16 file: the mark FF FE, then each code unit with its low byte first.
+// `Encoding::utf16` does not record the byte order, so a file read as big-endian is written
+// little-endian too. Lone surrogates are written as they are; `encode` finds them afterwards.
+QByteArray markedUtf16(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + text.size() * 2);
+    // U+1F600, the units D83D DE00, becomes 3D D8 00 DE.
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
     }
-    return false;
+    return bytes;
 }
 
 } // namespace
 
 SQLScriptText SQLScriptText::decode(QByteArrayView bytes)
 {
+    // The mark decides alone. Windows-1252 text that begins with "ï»¿" has the same three bytes
+    // and would lose them here, so `encode` does not save such a text as Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {QString::fromUtf8(bytes.sliced(3)), Encoding::utf8};
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
@@ -77,6 +83,8 @@
         if (std::optional<QString> text = strictUtf16(bytes.sliced(2), littleEndian))
             return {std::move(*text), Encoding::utf16};
     }
+    // Windows-1252 bytes can pass as UTF-8: C3 A9 is "Ã©" in the one and "é" in the other. UTF-8
+    // is the likelier reading, and `encode` keeps "Ã©" from being saved as those two bytes.
     if (std::optional<QString> text = strictUtf8(bytes))
         return {std::move(*text), Encoding::utf8};
     // Every byte has its character, so this is the last step.
@@ -85,27 +93,22 @@
 
 SQLScriptText::Encoded SQLScriptText::encode(QStringView text, Encoding encoding)
 {
+    std::optional<QByteArray> bytes;
     switch (encoding) {
     case Encoding::utf8:
+        // Nothing to fall back to, so nothing to check.
         break;
     case Encoding::utf16:
-        if (!holdsLoneSurrogate(text)) {
-            QByteArray bytes("\xFF\xFE");
-            bytes.reserve(2 + text.size() * 2);
-            // `Encoding::utf16` does not record the byte order, so a file read as big-endian is
-            // written little-endian too. U+1F600, the units D83D DE00, becomes 3D D8 00 DE.
-            for (const QChar c : text) {
-                bytes.append(char(c.unicode() & 0xFF));
-                bytes.append(char(c.unicode() >> 8));
-            }
-            return {bytes, Encoding::utf16};
-        }
+        bytes = markedUtf16(text);
         break;
     case Encoding::windows1252:
-        if (std::optional<QByteArray> bytes = Windows1252::encode(text))
-            return {std::move(*bytes), Encoding::windows1252};
+        bytes = Windows1252::encode(text);
         break;
     }
+    // Only the text is compared: plain ASCII saved as Windows-1252 is read as UTF-8, and that
+    // loses nothing.
+    if (bytes && decode(*bytes).text == text)
+        return {std::move(*bytes), encoding};
     return {text.toUtf8(), Encoding::utf8};
 }
 
